The operator manager tests share one operator database, but each test is responsible for removing the operators it creates. Nothing removes an operator when a test ends early, or when the form wrongly accepts an ID that it should refuse. Two tests delete their operator without checking the outcome. Leftovers can disturb later runs, and a broken delete can pass unnoticed. Operators that a test makes should be gone after it ends normally or early, with a failure reported if one stays. Please also cover operators of the five levels from Developer to Observer being listed together and deleted one by one.

The comment in Create says that runs share the database, and the one above it says that the test deletes its operator again. That puts the clean-up into the last lines of each test body. TearDown itself only takes the shell down and resets the server list, so it does nothing about operators that are still in the database.

This leaves two gaps. The first is a test that does not reach its last lines: a fatal assertion returns from the body, and the operator stays. The second is an operator that should never have existed. The level-rule test tries to create id + "x" and expects a refusal, and the test without a chosen level does the same with an ID ending in _nolevel. If the form ever accepted one of them, the check would fail, but nothing would delete the new row.

The deletes that do run are also weak. The level-rule test presses IDC_DELETE under a comment saying that the outcome is not checked, and the password test ends with the same three steps and no expectation. If deleting stopped working for those operators, both tests would still pass and would leave a row behind on each run.

I want the fixture to own this, because it already owns the ID scheme and the form. The fixture keeps the IDs it has handed out in ownIds, and TearDown asks the form to delete whichever of them the list still shows. Handing out an ID becomes its own step, NewId, separate from creating the operator. A test that expects a refusal then takes its ID from the same place, and a wrongly created operator is covered too.

The list of IDs also replaces the created counter, since its size gives the next number. Assume a process ID of 4711. The first operator of a test is t4711_1 today, and it stays t4711_1. The refused ID in the level-rule test is t4711_1x today and becomes t4711_2. The ID in the test without a level is t4711_nolevel today and becomes t4711_1. The IDs are still unique across processes and within one test, which is what the existing comment asks for.

An alternative is to delete the rows with SQL from the test, since the fixture holds a connection string for kvx_operator. That would need a second route to the database and knowledge of its tables, and it would say nothing about the form. Another is a small guard object per operator, but its destructor would run inside the test body, and each test would have to remember to make one for the refused IDs. Going through the form in TearDown needs neither.

The order in TearDown matters. ShellFixture::TearDown destroys the frame, and the form goes with it. The server-info table holds the entry that the operator database is found by, and it is reset last. The deletion therefore has to come first, while the form exists and can still connect. The comment in the new TearDown says so, because a later reader could easily move the call.

TearDown also runs when SetUp stops on a fatal assertion, and form may then be null. No test body has run in that case, so ownIds is empty, and DeleteOwnOperators returns before it touches the form. The same early return spares tests that create nothing a needless read of the operator list.

The logged-on level needs care. The level-rule test sets theApp.m_Operator.level to 1 just before its last steps, so its delete runs as a Master today. A clean-up that depended on the level a test happened to leave could be refused one day for reasons unrelated to the test. Delete therefore sets the level to 0 first, the level under which Create already works. ShellFixture::TearDown puts the level back to kNobody afterwards, so nothing leaks into the next test.

Delete reads the list again before it selects. A test may have left a stale selection or an outdated list, and a row index is only good for the list as it stands. It then requires the row to be there, because Select with a missing ID would pass -1 as the row. After the press it expects the line "Operator ID 't4711_1' is deleted." second from the bottom, since the form probably reads the list again after a delete as it does after a create. Finally it expects RowOf to answer -1.

DeleteOwnOperators has to accept IDs that are already gone, because a test may delete its own operator and a refused ID should never be in the database. It reads the list once and skips every ID without a row. It also expects the read to end with "Reading Operator List Done". Without that check, an unreachable database could show an empty list and look like a clean one. A process that is killed outright still leaves its rows behind, and no TearDown can help there.

With this in place the two test endings become shorter and stricter. In the level-rule test and the password test, Delete(id) replaces the unchecked press. If the delete silently failed for t4711_1, today both tests would pass. Under the new lines the missing message and the remaining row each fail the test, and TearDown reports the row once more if it still cannot be removed.

Two new tests pin the behaviour down. One creates an operator for each combo index from 0 to 4 before it deletes any. It checks the level name in column 2, and it checks that selecting the row gives back the ID and the level. For index 2, for example, it expects "Chief Operator" and a combo selection of 2. It then deletes the operators in turn and checks after each delete that the later ones are still listed, so a delete that took the wrong row or several rows would show.

The other test covers the clean-up itself, which otherwise only acts when something has gone wrong. It creates two operators, deletes one, sets the logged-on level to 4 and calls DeleteOwnOperators. The operator already gone must not cause a failure, and the remaining one must disappear although an Observer was logged on. The seeded observer must still be listed, since the clean-up may touch only the IDs that the fixture handed out. TearDown then runs the same function again with nothing left to delete, which is the normal case for the other tests that clean up after themselves.

@@ -24,6 +24,9 @@
         ASSERT_NE(form, nullptr);
     }
     void TearDown() override {
+        // The form deletes the test's operators, so this comes before the shell and the server list
+        // are taken down.
+        DeleteOwnOperators();
         ShellFixture::TearDown();
         theApp.m_ServerInfo.Reset();
     }
@@ -57,11 +60,41 @@
         form->Combo(CFormOPManager::IDC_LEVEL).SetCurSel(level);
     }
     void Press(int id) { form->Item(id).Click(); }
-    // Creates an operator of its own as a Developer; the test deletes it again.
-    std::string Create(int level) {
+    // An operator ID for this test alone. TearDown deletes the operator if the list still shows
+    // it, so an ID that the form must refuse is taken from here too.
+    std::string NewId() {
         // The process ID and a per-test counter make the ID unique, so runs sharing the database
         // do not collide.
-        std::string id = "t" + std::to_string(::getpid()) + "_" + std::to_string(++created);
+        ownIds.push_back("t" + std::to_string(::getpid()) + "_" +
+                         std::to_string(ownIds.size() + 1));
+        return ownIds.back();
+    }
+    // Deletes the operator as a Developer, whatever level the test has logged on, and checks that
+    // it is gone.
+    void Delete(const std::string& id) {
+        theApp.m_Operator.level = 0;
+        Press(CFormOPManager::IDC_REFRESH);
+        ASSERT_GE(RowOf(id), 0) << id;
+        Select(id);
+        Press(CFormOPManager::IDC_DELETE);
+        ui::ReportList& lines = frame->MsgView().List();
+        EXPECT_EQ(lines.GetItemText(lines.GetItemCount() - 2, 0),
+                  "Operator ID '" + id + "' is deleted.");
+        EXPECT_EQ(RowOf(id), -1) << id;
+    }
+    // Deletes those of the test's operators that are still there. Without any ID handed out the
+    // form is not touched: it may be missing after a failed SetUp.
+    void DeleteOwnOperators() {
+        if (ownIds.empty()) return;
+        Press(CFormOPManager::IDC_REFRESH);
+        // A list that was not read would look like one without leftovers.
+        EXPECT_EQ(LastLine(), "Reading Operator List Done");
+        for (const std::string& id : ownIds)
+            if (RowOf(id) >= 0) Delete(id);
+    }
+    // Creates an operator of its own as a Developer; TearDown deletes it if the test does not.
+    std::string Create(int level) {
+        std::string id = NewId();
         // Level 0 may grant every level.
         theApp.m_Operator.level = 0;
         Fill(id, "first-pw", "first-pw", level);
@@ -77,7 +110,8 @@
     GameInstallation installation;
     CurrentDir in{installation.Dir()};
     CFormOPManager* form = nullptr;
-    int created = 0;
+    // Every ID that NewId handed out, whether or not an operator was created with it.
+    std::vector<std::string> ownIds;
 };
 
 TEST_F(OpManager, ListsTheOperatorsWithTheirLevelNames) {
@@ -167,20 +201,55 @@
     theApp.m_Operator.level = 1;
     // Creating follows the same rule: granter 1 may not create a level-0 operator, and the refused
     // ID never appears in the list.
-    Fill(id + "x", "first-pw", "first-pw", 0);
+    const std::string refused = NewId();
+    Fill(refused, "first-pw", "first-pw", 0);
     Press(CFormOPManager::IDC_CREATE);
     EXPECT_EQ(LastLine(), "Error - You may grant only your own level or a lower one.");
     Press(CFormOPManager::IDC_REFRESH);
-    EXPECT_EQ(RowOf(id + "x"), -1);
-    Select(id);
-    // This removes the test's operator; the outcome is not checked.
-    Press(CFormOPManager::IDC_DELETE);
+    EXPECT_EQ(RowOf(refused), -1);
+    Delete(id);
+}
+
+TEST_F(OpManager, OperatorsOfEachLevelAreListedTogetherAndDeletedOneByOne) {
+    const char* const names[] = {"Developer", "Master", "Chief Operator", "Operator", "Observer"};
+    std::vector<std::string> ids;
+    for (int level = 0; level < 5; ++level) ids.push_back(Create(level));
+    ui::ReportList& list = form->List(CFormOPManager::IDC_OPERATOR_LIST);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(names[level]);
+        int row = RowOf(ids[level]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.GetItemText(row, 2), names[level]);
+        Select(ids[level]);
+        EXPECT_EQ(form->GetItemText(CFormOPManager::IDC_ID), ids[level]);
+        EXPECT_EQ(form->Combo(CFormOPManager::IDC_LEVEL).GetCurSel(), level);
+    }
+    for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+        Delete(ids[gone]);
+        // Only the selected operator goes; the later ones are still listed.
+        for (std::size_t later = gone + 1; later < ids.size(); ++later)
+            EXPECT_GE(RowOf(ids[later]), 0) << ids[later] << " after " << ids[gone];
+    }
+}
+
+// The clean-up that TearDown runs: it passes over an operator the test deleted itself, and the
+// level the test left logged on does not hinder it.
+TEST_F(OpManager, OperatorsLeftBehindAreDeletedWhateverLevelIsLoggedOn) {
+    const std::string gone = Create(3);
+    const std::string left = Create(4);
+    Delete(gone);
+    EXPECT_GE(RowOf(left), 0);
+    theApp.m_Operator.level = 4;
+    DeleteOwnOperators();
+    EXPECT_EQ(RowOf(left), -1);
+    // The seeded operators are not the test's own and stay.
+    EXPECT_GE(RowOf("observer"), 0);
 }
 
 // The level list is filled when the form opens and chooses no level: a new operator waits for
 // the operator's choice, even for a Developer who may grant every level.
 TEST_F(OpManager, CreateWithNoLevelChosenCreatesNoOperator) {
-    const std::string id = "t" + std::to_string(::getpid()) + "_nolevel";
+    const std::string id = NewId();
     theApp.m_Operator.level = 0;
     // The level combo already has entries but no selection.
     ASSERT_GT(form->Combo(CFormOPManager::IDC_LEVEL).GetCount(), 0);
@@ -226,9 +295,7 @@
     // Logon returns a value above 0 when the ID and password are accepted.
     EXPECT_GT(theApp.m_OperatorDB.Logon(id, "second-pw", level), 0);
     EXPECT_EQ(level, 3);
-    Press(CFormOPManager::IDC_REFRESH);
-    Select(id);
-    Press(CFormOPManager::IDC_DELETE);
+    Delete(id);
 }
 
 TEST_F(OpManager, MenuAuthorityIsReadAtStartAndSavedRowByRow) {
